A build without threads, such as the browser build, has EndFrame commit the changes itself, but that way of saving is tested less than the writer thread. The kill test always uses the platform's default writer, so on a desktop it never kills a process that is saving inline. No test checks that inline saving keeps to the one-second save interval or honours SaveAtFrameEnd. Please cover these cases: kills at the present delays for both writers, and frame ends within the second, at the second and with a requested save. A browser player's progress depends on them.

WriteUntilKilled builds its store with `SettingsStore store(dir, console)`, which leaves the writer to the constructor's default. That default, kDefaultSettingsWriter, is SettingsWriter::Inline only for an Emscripten build without pthreads, and SettingsWriter::Thread everywhere else. This test forks and kills a process, so in practice it runs on a desktop or a build machine. Every round of SurvivesKillDuringWrites therefore kills a process whose background thread does the saving.

The inline writer differs at the point that matters here. With a thread, the main loop keeps handing over changes while a commit runs elsewhere. Inline, the commit happens inside EndFrame, so a kill lands either in a commit or in the short stretch between two of them. Both paths probably end in the same transaction code, but the test should establish that the file stays sound rather than take it from that assumption.

The second gap is timing. SettingsStore declares kSaveInterval as 1.0, and EndFrameAt promises at most a commit a second unless SaveAtFrameEnd asks for one sooner. For an inline store this promise matters even more, because each save happens within the frame itself. If the interval were ignored there, the values would still be saved correctly, and only the number of commits and what the file holds within the second would give the mistake away. That is why the new test counts commits through OnCommitted as well as looking into the file.

For the kill test I give WriteUntilKilled a SettingsWriter argument and describe each round by a writer and a delay. A separate test for the inline writer would repeat the pipe, the fork and the wait for one different constructor argument. Turning the test into a parameterized one would also work, but it would change the name under which the test runs, and it would give each writer its own folder. I prefer to keep one shared folder and let the two writers take turns on it, so that a file last written by one writer is next opened by a child using the other.

The delays stay at 0, 3, 10 and 40 milliseconds, each now used once per writer. Take 3 milliseconds as an example: today there is one child with that delay, and it uses the default writer. With the new rounds there are two such children, first one with SettingsWriter::Thread and then one with SettingsWriter::Inline. Naming the thread explicitly also means that the platform default no longer decides what is tested. The trace has to say more than the bare number, since the same delay now occurs twice, so it reads "thread writer, 3 ms" or "inline writer, 3 ms".

The interval test sets "money" to the frame number for frames 0 to 59 and ends each frame at frame / 60.0. Frame 0 has no earlier save to wait for, so it commits "0". Frame 59 ends at 59/60 of a second, still inside the interval, so the count must be 1 and the file must still hold "0". The frame at 1.0 is exactly one interval after the first save, and it must raise the count to 2 and put "60" in the file. This pins the boundary from both sides.

After that, "upgrade" is set and SaveAtFrameEnd is called before a frame end at 61 / 60.0. Only 1/60 of a second has passed since the last save, so the interval alone would hold the change back. The request must bring the count to 3 and have "upgrade" in the file when the call returns. The test never calls WaitIdle, because an inline commit is complete once the frame end returns, and a wait would blur exactly that property.

The counter is declared before the store, so it is still alive if the store commits while being destroyed. A plain int is enough, because no other thread runs the listener. The checks that follow each kill probably need no change, as they concern the file and not who wrote it. The price is four more forked children, whose delays add 53 milliseconds of sleeping plus the time to start and reopen each store, which I find acceptable.

@@ -625,6 +625,34 @@
   SettingsStore store(dir, console, SettingsWriter::Inline);
   for (const char* key : {"a", "b", "c", "late"}) EXPECT_TRUE(store.HasKey(key)) << key;
   EXPECT_EQ(capture.Count(LogType::Error), 1);
+}
+
+// The save interval holds without a writer thread too, where each commit takes its time from the
+// frame itself.
+TEST_F(SettingsStoreTest, InlineWriterCommitsOnceASecondOrAtOnceWhenAsked) {
+  // Declared before the store so that it outlives it.
+  int commits = 0;
+  SettingsStore store(dir, console, SettingsWriter::Inline);
+  store.OnCommitted([&commits] { ++commits; });
+  // Frame 0 saves at once and starts the interval; frame 59 ends just inside it.
+  for (int frame = 0; frame < 60; ++frame) {
+    store.SetString("money", std::to_string(frame));
+    store.EndFrameAt(frame / 60.0);
+  }
+  EXPECT_EQ(commits, 1);
+  EXPECT_EQ(OnDisk(store.File(), "money"), "0");
+  store.SetString("money", "60");
+  store.EndFrameAt(1.0);
+  // No WaitIdle here or below: the commit is done when the frame end returns.
+  EXPECT_EQ(commits, 2);
+  EXPECT_EQ(OnDisk(store.File(), "money"), "60");
+
+  store.SetString("upgrade", "1");
+  store.SaveAtFrameEnd();
+  store.EndFrameAt(61 / 60.0);
+  EXPECT_EQ(commits, 3);
+  EXPECT_EQ(OnDisk(store.File(), "upgrade"), "1");
+  EXPECT_EQ(console.ErrorCount(), 0);
 }
 
 TEST_F(SettingsStoreTest, WriterThreadTellsEachCommit) {
@@ -729,10 +757,11 @@
   }
 }
 
-// Runs in a forked child: saves "v1", tells the parent, then writes until it is killed.
-[[noreturn]] void WriteUntilKilled(const fs::path& dir, int readyFd) {
+// Runs in a forked child: saves "v1", tells the parent, then writes until it is killed. `writer`
+// decides whether the kill meets a writer thread or a commit inside EndFrame.
+[[noreturn]] void WriteUntilKilled(const fs::path& dir, int readyFd, SettingsWriter writer) {
   Console console;
-  SettingsStore store(dir, console);
+  SettingsStore store(dir, console, writer);
   store.SetString("k", "v1");
   store.SetString("k2", "v1");
   store.EndFrame();
@@ -753,17 +782,29 @@
 }
 
 TEST_F(SettingsStoreTest, SurvivesKillDuringWrites) {
+  struct Round {
+    SettingsWriter writer;
+    int delayMs;
+  };
   // The delays move the kill to different points of the writing. All rounds share one folder, so
-  // later ones also start from a file that a killed process left behind.
-  for (const int delayMs : {0, 3, 10, 40}) {
-    SCOPED_TRACE(delayMs);
+  // later ones also start from a file that a killed process left behind, and the writers take
+  // turns on it.
+  const Round rounds[] = {
+      {SettingsWriter::Thread, 0},  {SettingsWriter::Inline, 0},
+      {SettingsWriter::Thread, 3},  {SettingsWriter::Inline, 3},
+      {SettingsWriter::Thread, 10}, {SettingsWriter::Inline, 10},
+      {SettingsWriter::Thread, 40}, {SettingsWriter::Inline, 40},
+  };
+  for (const auto& [writer, delayMs] : rounds) {
+    SCOPED_TRACE(fmt::format("{} writer, {} ms",
+                             writer == SettingsWriter::Inline ? "inline" : "thread", delayMs));
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      WriteUntilKilled(dir, fds[1]);
+      WriteUntilKilled(dir, fds[1], writer);
     }
     // The parent must close its own copy of the write end, or read would wait forever if the child
     // died without sending anything.
